The constructor of `frmGroupInLedger` repeats itself. Three buttons and the heading label are created in one statement and given their object name in the next, each caption and the field it describes are added to the layout by two separate calls, and the division from twips to pixels is written out for each column. `Lvwload` also reads the heading text twice, and the print action nests four calls in one line. Tidy this so that each of these steps is expressed once and is easy to check. The window must look, load and print exactly as it does today.

The constructor makes its controls in two different ways. `dtp2` comes from `datePicker`, which takes the object name as an argument, so one statement is enough. The heading `c1` and the buttons `cmdok`, `cmdprint` and `cmdclose` come from functions that take no object name, so each needs a second statement calling `setObjectName`. That makes eight lines for four controls, and the variable name is repeated at the start of both lines. A pasted pair with one half left unchanged would compile and give the wrong control a name.

The object names matter more than they seem to. The shared widget helpers describe them as the names that tests and other screens find controls by. A mistake there shows up far from this constructor, as a lookup that returns nothing. I want the name to sit in the same expression that creates the control, as it already does for `dtp2`.

The cause is only that `headerLabel`, `newScreenButton` and `newPictureButton` have no name parameter. Adding one would change shared declarations for the sake of this window, so I prefer a small local template, `withObjectName`, which sets the name and returns the same pointer. Because it is a template on the control type, `c1` still receives a `QLabel*` and the buttons still receive a `FaceButton*`, with no cast. For `headerLabel` the order of events is unchanged: whatever name the function sets itself is still replaced by `c1` afterwards.

The layout code has the same kind of repetition. "To Date", "Total Dr.", "Total Cr." and "Balance " are each added through `namedLabel` with an empty name, and the field each one describes is added by the next call. Nothing but adjacency ties the caption to its field. A helper called `addCaptioned` takes the row, the parent widget, the caption and the control, and adds the label first and the control second. The three buttons that follow the date picker differ only in the pointer, so a loop over `cmdok`, `cmdprint` and `cmdclose` adds them in that order.

Creation order needs some care here, because Qt derives the default tab order from the order in which focusable children are created. The controls are still created by the same sequence of statements, and the helper creates just the caption label, at the point where the present code creates it. With "Total Dr." and `txttotdr`, today's two calls put a label and then the box into `totals`, and one `addCaptioned` call puts the same two widgets there in the same order. The trailing space in "Balance " is part of the present text, so I keep it.

The column widths are the third repetition. The list is given 0, `9500 / 15`, `2500 / 15` and `2500 / 15`, and the reader needs the comment above to learn what 15 means. I move the division into a `constexpr` function, `widthFromTwips`, and leave the 0 as a plain number, since it means a column kept out of sight and not a measurement. The integer division must stay as it is: 9500 gives 633 and 2500 gives 166, both with the remainder dropped, under the present expressions and under the function alike. Rounding to the nearest pixel would turn 166 into 167 and change the window. The comment above the list remains true, so it can stay.

In `Lvwload` the heading is read from `c1` once to fetch the balances and again when the loaded state is stored. Both reads give the same text today, for instance "BANK ACCOUNTS" both times, so this is not a defect in behaviour. Still, the stored heading is meant to describe the lines that were fetched, and two separate reads leave that as something to verify. The date is already handled better: it is read into `to` and used in both places. I give the heading the same treatment, with a local `heading` that is passed to `groupNameBalances` and later assigned to `loadedHeading_`.

The order of the assignments at the end of that function must not move. The three loaded fields are set after the list has been shown, so that a failed read leaves the earlier print data whole. Reading the heading into a local earlier does not affect this, because a local has no effect on the members if the read throws. The new local belongs inside the guarded lambda, next to `to`.

The print action nests `readCompanyRow` in `companyHeader`, that in `balanceListPrintRows`, and that in `stagePrintingRows`. I take the company header out into a local of type `QVariantMap`, which is what `companyHeader` returns and what `balanceListPrintRows` accepts. The staging line then shows its real inputs: the header and the three loaded fields. All of it stays inside the same `runGuarded` call, so a failure while reading the company row is still caught there, before anything is staged or previewed.

I considered going further and driving the controls from a table of captions, names and pointers. With three buttons and four captions the table would be longer than the statements it replaces, and the heading and the picture button would both need exceptions. I also leave the three `connect` calls alone where they are, because each probably joins a different signal target and no shared form would be shorter. Nothing here needs a change to the class declaration: the helpers need no access to private members, so an unnamed namespace in this source is the right home for them.

Since the aim is unchanged behaviour, a test should pin what the window exposes. It should construct the window and find `c1`, `cmdok`, `cmdprint` and `cmdclose` by object name, with `c1` reading "BANK ACCOUNTS". It can also check that the item before `dtp2` in its row is the "To Date" label, and that each of the three totals follows its own caption. The column widths passed on are 0, 633, 166 and 166; whether the list keeps them exactly still has to be checked before a test relies on it.

For loading and printing, a useful test loads the list, picks another date without pressing OK, and prints. The staged rows should carry the date and heading of the earlier load. That holds now and must hold afterwards, because the print action still passes `loaded_`, `loadedHeading_` and `loadedTo_`, and never asks the controls. The window is reachable by name and not from a menu, so a test like this is the likeliest way for a slip in it to be noticed.

@@ -28,44 +28,57 @@
 
 namespace vantrel {
 
+namespace {
+
+// Gives `control` its object name and hands it back, for the makers that take no name.
+template <typename Control>
+Control* withObjectName(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds `control` to the end of `row`, right after a new label showing `caption`. The label itself
+// has no object name.
+void addCaptioned(QHBoxLayout* row, QWidget* screen, const QString& caption, QWidget* control) {
+    row->addWidget(namedLabel(screen, QString(), caption));
+    row->addWidget(control);
+}
+
+// A width in twips as whole pixels, 15 twips to the pixel, the remainder dropped.
+constexpr int widthFromTwips(int twips) {
+    return twips / 15;
+}
+
+} // namespace
+
 frmGroupInLedger::frmGroupInLedger(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmGroupInLedger"));
     setWindowTitle(QStringLiteral("GROUP LEDGER"));
     // More than a title: Lvwload passes this text to groupNameBalances, so another wording here
     // asks for another group.
-    c1 = headerLabel(this, QStringLiteral("BANK ACCOUNTS"));
-    c1->setObjectName(QStringLiteral("c1"));
+    c1 = withObjectName(headerLabel(this, QStringLiteral("BANK ACCOUNTS")), QStringLiteral("c1"));
     dtp2 = datePicker(this, QStringLiteral("dtp2"));
-    cmdok = newScreenButton(QStringLiteral("&OK"), this);
-    cmdok->setObjectName(QStringLiteral("cmdok"));
-    cmdprint = newScreenButton(QStringLiteral("Print"), this);
-    cmdprint->setObjectName(QStringLiteral("cmdprint"));
-    cmdclose = newPictureButton(ButtonPicture::Close, QStringLiteral("Close"), this);
-    cmdclose->setObjectName(QStringLiteral("cmdclose"));
+    cmdok = withObjectName(newScreenButton(QStringLiteral("&OK"), this), QStringLiteral("cmdok"));
+    cmdprint = withObjectName(newScreenButton(QStringLiteral("Print"), this), QStringLiteral("cmdprint"));
+    cmdclose = withObjectName(newPictureButton(ButtonPicture::Close, QStringLiteral("Close"), this), QStringLiteral("cmdclose"));
     // Widths are twips over 15, so 9500 gives 633 pixels. The account id has width 0: present in
     // each row, but out of sight.
     Lvw1 = logbook::reportList(this, QStringLiteral("Lvw1"),
                                {QStringLiteral("AccountID"), QStringLiteral("Name"), QStringLiteral("Debit"), QStringLiteral("Credit")},
-                               {0, 9500 / 15, 2500 / 15, 2500 / 15}, {{2, Qt::AlignRight}, {3, Qt::AlignRight}});
+                               {0, widthFromTwips(9500), widthFromTwips(2500), widthFromTwips(2500)}, {{2, Qt::AlignRight}, {3, Qt::AlignRight}});
     txttotdr = readOnlyBox(this, QStringLiteral("txttotdr"));
     txttotalcr = readOnlyBox(this, QStringLiteral("txttotalcr"));
     txtbalance = readOnlyBox(this, QStringLiteral("txtbalance"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(c1, 1);
-    top->addWidget(namedLabel(this, QString(), QStringLiteral("To Date")));
-    top->addWidget(dtp2);
-    top->addWidget(cmdok);
-    top->addWidget(cmdprint);
-    top->addWidget(cmdclose);
+    addCaptioned(top, this, QStringLiteral("To Date"), dtp2);
+    for (FaceButton* button : {cmdok, cmdprint, cmdclose}) top->addWidget(button);
     auto* totals = new QHBoxLayout;
     totals->addStretch();
-    totals->addWidget(namedLabel(this, QString(), QStringLiteral("Total Dr.")));
-    totals->addWidget(txttotdr);
-    totals->addWidget(namedLabel(this, QString(), QStringLiteral("Total Cr.")));
-    totals->addWidget(txttotalcr);
-    totals->addWidget(namedLabel(this, QString(), QStringLiteral("Balance ")));
-    totals->addWidget(txtbalance);
+    addCaptioned(totals, this, QStringLiteral("Total Dr."), txttotdr);
+    addCaptioned(totals, this, QStringLiteral("Total Cr."), txttotalcr);
+    addCaptioned(totals, this, QStringLiteral("Balance "), txtbalance);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(Lvw1, 1);
@@ -91,13 +104,15 @@
 void frmGroupInLedger::Lvwload() {
     runGuarded([&] {
         const QDate to = dtp2->date();
-        std::vector<BalanceLine> lines = groupNameBalances(CompanyDb, c1->text(), to);
+        // One reading of the heading serves as the group asked for and as the heading kept.
+        const QString heading = c1->text();
+        std::vector<BalanceLine> lines = groupNameBalances(CompanyDb, heading, to);
         showBalanceList(Lvw1, txttotdr, txttotalcr, txtbalance, lines);
         // The lines are moved only after the list has been filled from them. The three loaded
         // fields change together and last, so a failed read leaves the print on the earlier list
         // with its own heading and date.
         loaded_ = std::move(lines);
-        loadedHeading_ = c1->text();
+        loadedHeading_ = heading;
         loadedTo_ = to;
     }, errorBoxWithoutIcon());
 }
@@ -105,7 +120,8 @@
 // Prints the list as last loaded: a date picked since then counts only after OK.
 void frmGroupInLedger::cmdPrint_Click() {
     runGuarded([&] {
-        stagePrintingRows(RegisterDb, balanceListPrintRows(companyHeader(readCompanyRow(CompanyDb)), loaded_, loadedHeading_, loadedTo_));
+        const QVariantMap header = companyHeader(readCompanyRow(CompanyDb));
+        stagePrintingRows(RegisterDb, balanceListPrintRows(header, loaded_, loadedHeading_, loadedTo_));
         previewReport(reportsFile(QStringLiteral("Trial Balance.rpt")));
     });
 }
